The tests for the survey releases cover changes between releases only through release_change_rate and illinois_change_rate, so only for the two fixed changes, and only as bare rates. The program also gives a change for every pair of releases that share no year, with the lowest and highest rates its bounds allow, its origin and whether it rests on few households. Please cover this for every county and for Illinois, with some cases worked out by hand and requests for invalid pairs. The tests should also use HouseholdGroup, the group type the program's functions take.

The tests reach a change between releases only by its index in release_changes. changeBetweenReleases calls release_change_rate with a county, an index and a group, and the Illinois test calls illinois_change_rate(0, all). Both return an optional double, so what is checked is one number per change, and only for changes that have an index.

The program offers more than that. survey_releases.h declares release_pairs with ten pairs, households_change and illinois_households_change, which take a pair, and a ChangeRate that holds the rate with optional lowest and highest bounds. A mistake in a bound, or in a pair outside release_changes, would pass these tests unnoticed. That matters because a bound decides whether the figures say which way a group went at all.

The type of the groups needs attention first. The four constants all, white, black and other are ReleaseGroup values, and the out-of-range calls build a group from release_group_count. The functions in survey_releases.h take HouseholdGroup, whose count is household_group_count. I therefore move every use in the tests to those names, including the comment that says what the int column group holds. The constants keep their short names, so the calls that use them read as before.

The first thing to pin down is which releases form a pair. share_no_year decides this from the distance between indices, so repeating that arithmetic in the test would prove little. I compare years instead: the earlier release's last_year must be smaller than the later one's first_year. Walking over all combinations of releases in index order also meets the pairs in the order the list promises, by earlier release and then later. A running counter can therefore be compared with release_pair_index, and at the end with release_pair_count.

For example, releases 0 and 5 cover 2005-2009 and 2010-2014, so they share no year, and the new test expects them at index 0 of release_pairs with a distance of 5 years. Releases 0 and 4 both contain 2009, so the test expects no index and no change. The present lines ask about neither combination, since the only changes they can name are those with an index in release_changes.

Next come the changes themselves, for each pair, group and county, and for Illinois. The two ends must equal what release_households or illinois_households gives for the same release, in count, origin and both bounds. I compare the four fields in a small helper, because ReleaseHouseholds declares no equality operator. The origin must be an estimate exactly when either end is one, and rests_on_few must hold exactly when the smaller count is below 100. I write 100 as a number there, so that a changed few_households shows up as a failure.

The rate is recomputed from the two ends. The documented rule is that the lowest rate sets the later end's lowest count against the earlier end's highest, and the highest rate does the reverse. One helper works out an annual rate from two counts and returns an empty result when either count is zero. That single rule covers both kinds of absence: a missing rate when an end has no households, and a missing bound when the lowest count on the relevant side is zero.

I considered adding rows to the existing data table instead. Its change column is an index into release_changes, so other pairs would need new columns and counts for releases that the table does not use yet. Recomputing from the ends covers every county without copying more figures into the test. The existing rows keep their job, and each of them now also goes through households_change for the same pair.

Those rows are a good place to connect the two routes. They use the groups all and black, which the program treats as survey figures everywhere, so both bounds must equal the rate. When the expected rate is NaN, the change itself still exists, because county, pair and group are valid. What is missing is the result of rate(), and rests_on_few is true because an end has no households. The test has to keep those two kinds of absence apart, as a caller would probably show them differently.

A recomputation can repeat a misunderstanding, so some cases are worked out by hand. Take 1,000 households with bounds 800 and 1,250, then 2,000 with bounds 1,600 and 2,500, over eight years. The rate is ln(2) / 8, or 0.086643; the lowest is ln(1600 / 1250) / 8, or 0.030858; the highest is ln(2500 / 800) / 8, or 0.142429. If the ends were paired the wrong way, lowest with lowest, both bounds would collapse onto the rate and the test would fail. The present lines have no such input and read no bound of a rate.

The other cases by hand are about zero. Going from 50 households, possibly none, to 200, at least 160, has no upper limit, yet its lowest rate is ln(160 / 80) / 8, which is above zero, so spans_zero must be false even though a bound is missing. The reverse change has no lower limit and must be false as well. With both lowest counts at zero, neither bound exists and spans_zero must be true. A survey figure of 400 at both ends gives a rate of exactly none, which counts as spanning zero.

Invalid requests need their own checks. households_change must return an empty result for a county or group past its end, and both change functions must refuse a pair that shares a year, comes in the wrong order or names release_count. I use the pairs 0 to 4, 5 to 0 and 0 to release_count for these. The comment above the existing calls says that each call puts one argument just past its end, which is not true of the first two pairs, so its wording has to be limited to the calls before the pairs.

On tolerances, the hand-worked figures have six decimals, so they keep the 5e-7 already used for rates. Values recomputed in the test allow 1e-12, because the program may divide before taking the logarithm or subtract two logarithms, and the two forms differ only in the last bits. Comparing for exact equality would tie the test to one form without saying anything more about the result.

The existing checks all stay, and no new one depends on a county figure I would have to assume. The full loop covers ten pairs, four groups and 102 counties, which is 4,080 changes read from constant data, so I expect the added running time to be small. The new tests also use std::min, std::optional and std::span directly, so I include their headers here instead of relying on them arriving through others.

@@ -4,7 +4,8 @@
 // The households of the nine survey releases as the program holds them:
 // every figure of every county equal to the extract of the survey files,
 // every estimate within the bounds the survey figures set, and the changes
-// between releases that share no year worked out by hand.
+// between releases that share no year: some worked out by hand, and those of
+// every pair, county and group, bounds included, worked out from their ends.
 #include "county_table.h"
 #include "survey_releases.h"
 
@@ -12,14 +13,18 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
-constexpr auto all = ReleaseGroup::all;
-constexpr auto white = ReleaseGroup::white;
-constexpr auto black = ReleaseGroup::black;
-constexpr auto other = ReleaseGroup::other;
+constexpr auto all = HouseholdGroup::all;
+constexpr auto white = HouseholdGroup::white;
+constexpr auto black = HouseholdGroup::black;
+constexpr auto other = HouseholdGroup::other;
 
 // Turns a full name, spelt exactly as in geo, into the index that the household functions take. An
 // unknown name ends the whole program through qFatal, which does not return, so a misspelt data
@@ -32,6 +37,52 @@
     qFatal("no county %s", name);
 }
 
+// Figures made up for the cases worked out by hand.
+ReleaseHouseholds estimated(std::uint32_t count, std::uint32_t lowest, std::uint32_t highest)
+{
+    return {count, Origin::estimate, lowest, highest};
+}
+ReleaseHouseholds surveyed(std::uint32_t count)
+{
+    return {count, Origin::survey, count, count};
+}
+
+bool same_households(const ReleaseHouseholds &a, const ReleaseHouseholds &b)
+{
+    return a.count == b.count && a.origin == b.origin && a.lowest == b.lowest && a.highest == b.highest;
+}
+
+// Both none, or equal but for the last bits, which depend on the order of the arithmetic.
+bool same_rate(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::abs(*a - *b) < 1e-12;
+}
+
+// ln(to / from) / years; none where either count is 0.
+std::optional<double> annual_rate(std::uint32_t from, std::uint32_t to, int years)
+{
+    if (from == 0 || to == 0)
+        return std::nullopt;
+    return std::log(double(to) / double(from)) / years;
+}
+
+// Whether a change's rate and both its bounds are those its two ends give. The slowest growth goes
+// from the most households to the fewest, the fastest from the fewest to the most.
+bool rate_follows_from_ends(const HouseholdsChange &change)
+{
+    const int years =
+        survey_releases.at(change.pair.later).last_year - survey_releases.at(change.pair.earlier).last_year;
+    const std::optional<double> rate = annual_rate(change.earlier.count, change.later.count, years);
+    const std::optional<ChangeRate> found = change.rate();
+    if (!rate || !found)
+        return !rate && !found;
+    return same_rate(found->rate, rate)
+        && same_rate(found->lowest, annual_rate(change.earlier.highest, change.later.lowest, years))
+        && same_rate(found->highest, annual_rate(change.earlier.lowest, change.later.highest, years));
+}
+
 } // namespace
 
 // The class has no fields and its slots change nothing they share, so they can run alone or in any
@@ -44,8 +95,11 @@
     void everyFigureIsTheExtracts();
     void estimatesLieWithinTheirBounds();
     void releasesAreFiveYearsInOrder();
+    void pairsAreThoseThatShareNoYear();
     void changeBetweenReleases_data();
     void changeBetweenReleases();
+    void everyChangeFollowsFromItsEnds();
+    void boundsOfAChangeByHand();
     void illinoisIsTheSumOfItsCounties();
     void outOfRangeAsksForNothing();
 };
@@ -156,10 +210,40 @@
     QCOMPARE(release_changes.at(1).years(), 5.0);
 }
 
+void TestSurveyReleases::pairsAreThoseThatShareNoYear()
+{
+    std::size_t pairs = 0;
+    for (std::size_t earlier = 0; earlier < release_count; ++earlier) {
+        std::size_t from_here = 0;
+        for (std::size_t later = 0; later < release_count; ++later) {
+            // Read from the years themselves, not from the distance between the indices.
+            const bool apart = survey_releases.at(earlier).last_year < survey_releases.at(later).first_year;
+            QCOMPARE(share_no_year(earlier, later), apart);
+            const std::optional<std::size_t> index = release_pair_index(earlier, later);
+            QCOMPARE(index.has_value(), apart);
+            if (!apart)
+                continue;
+            // These loops meet the pairs in the order of the list: by earlier release, then later.
+            QCOMPARE(*index, pairs);
+            const double years = survey_releases.at(later).last_year - survey_releases.at(earlier).last_year;
+            QCOMPARE(release_pairs.at(pairs).years(), years);
+            // The pair shown first is the longest.
+            QVERIFY(years <= default_release_pair.years());
+            ++pairs;
+            ++from_here;
+        }
+        const std::span<const ReleasePair> listed = release_pairs_from(earlier);
+        QCOMPARE(listed.size(), from_here);
+        for (const ReleasePair &pair : listed)
+            QCOMPARE(pair.earlier, earlier);
+    }
+    QCOMPARE(pairs, release_pair_count);
+}
+
 void TestSurveyReleases::changeBetweenReleases_data()
 {
     // The county is given by name and looked up in the test; change is an index into
-    // release_changes, and group is a ReleaseGroup held as an int and cast back.
+    // release_changes, and group is a HouseholdGroup held as an int and cast back.
     QTest::addColumn<QString>("county");
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("group");
@@ -185,26 +269,111 @@
     QFETCH(int, group);
     QFETCH(double, rate);
     QFETCH(double, per_cent);
-    const std::optional<double> found =
-        release_change_rate(county_named(county.toUtf8().constData()), std::size_t(change), ReleaseGroup(group));
+    const std::size_t row = county_named(county.toUtf8().constData());
+    const std::optional<double> found = release_change_rate(row, std::size_t(change), HouseholdGroup(group));
+    // The same change asked for by its pair of releases. It exists even where it has no rate.
+    const std::optional<HouseholdsChange> ends =
+        households_change(row, release_changes.at(std::size_t(change)), HouseholdGroup(group));
+    QVERIFY(ends);
+    const std::optional<ChangeRate> bounded = ends->rate();
     // NaN compares unequal even to itself, so the rows without a rate are recognised by isnan and
     // must give an empty result, not a rate of 0.
     if (std::isnan(rate)) {
         QVERIFY(!found);
+        QVERIFY(!bounded);
+        QVERIFY(ends->rests_on_few());
         return;
     }
-    // Has to come before the lines below, which read the value inside.
+    // Have to come before the lines below, which read the values inside.
     QVERIFY(found);
+    QVERIFY(bounded);
+    // The rows are of all and black households, survey figures at both ends: the bounds are the
+    // rate itself.
+    QVERIFY(same_rate(bounded->rate, found));
+    QVERIFY(same_rate(bounded->lowest, found));
+    QVERIFY(same_rate(bounded->highest, found));
     // The hand-worked rates have six decimals and the per cents four, so the tolerances are half a
     // unit in the last place: 5e-7 and 5e-5.
     QVERIFY2(std::abs(*found - rate) < 5e-7, qPrintable(QString::number(*found, 'f', 7)));
     QVERIFY2(std::abs(percent_a_year(*found) - per_cent) < 5e-5, qPrintable(QString::number(percent_a_year(*found))));
 }
 
+void TestSurveyReleases::everyChangeFollowsFromItsEnds()
+{
+    for (const ReleasePair &pair : release_pairs) {
+        for (const HouseholdGroup group : {all, white, black, other}) {
+            for (std::size_t county = 0; county < county_count; ++county) {
+                const std::optional<HouseholdsChange> change = households_change(county, pair, group);
+                QVERIFY(change);
+                QVERIFY(change->pair == pair);
+                QVERIFY(same_households(change->earlier, release_households(county, pair.earlier, group)));
+                QVERIFY(same_households(change->later, release_households(county, pair.later, group)));
+                QVERIFY(rate_follows_from_ends(*change));
+                // One estimated end is enough to make the change an estimate.
+                QCOMPARE(change->origin() == Origin::estimate,
+                         change->earlier.origin == Origin::estimate || change->later.origin == Origin::estimate);
+                QCOMPARE(change->rests_on_few(), std::min(change->earlier.count, change->later.count) < 100u);
+            }
+            const std::optional<HouseholdsChange> state = illinois_households_change(pair, group);
+            QVERIFY(state);
+            QVERIFY(state->pair == pair);
+            QVERIFY(same_households(state->earlier, illinois_households(pair.earlier, group)));
+            QVERIFY(same_households(state->later, illinois_households(pair.later, group)));
+            QVERIFY(rate_follows_from_ends(*state));
+        }
+    }
+}
+
+// Made-up ends over the 8 years of the default pair.
+void TestSurveyReleases::boundsOfAChangeByHand()
+{
+    // ln(2000 / 1000) / 8, at the lowest ln(1600 / 1250) / 8, at the highest ln(2500 / 800) / 8.
+    const HouseholdsChange doubled{default_release_pair, estimated(1000, 800, 1250), estimated(2000, 1600, 2500)};
+    const std::optional<ChangeRate> rise = doubled.rate();
+    QVERIFY(rise && rise->lowest && rise->highest);
+    QVERIFY(std::abs(rise->rate - 0.086643) < 5e-7);
+    QVERIFY(std::abs(*rise->lowest - 0.030858) < 5e-7);
+    QVERIFY(std::abs(*rise->highest - 0.142429) < 5e-7);
+    QVERIFY(!rise->spans_zero());
+
+    // Perhaps no households at first: no limit to the rise, but at least ln(160 / 80) / 8.
+    const HouseholdsChange from_few{default_release_pair, estimated(50, 0, 80), estimated(200, 160, 240)};
+    const std::optional<ChangeRate> open_above = from_few.rate();
+    QVERIFY(open_above && open_above->lowest && !open_above->highest);
+    QVERIFY(std::abs(*open_above->lowest - 0.086643) < 5e-7);
+    QVERIFY(!open_above->spans_zero());
+
+    // The same the other way round: no limit to the fall.
+    const HouseholdsChange to_few{default_release_pair, estimated(200, 160, 240), estimated(50, 0, 80)};
+    const std::optional<ChangeRate> open_below = to_few.rate();
+    QVERIFY(open_below && !open_below->lowest && open_below->highest);
+    QVERIFY(std::abs(*open_below->highest + 0.086643) < 5e-7);
+    QVERIFY(!open_below->spans_zero());
+
+    // Perhaps none at either end: a rate, but no bounds, so the direction is open.
+    const HouseholdsChange unknown{default_release_pair, estimated(50, 0, 80), estimated(60, 0, 90)};
+    const std::optional<ChangeRate> open = unknown.rate();
+    QVERIFY(open && !open->lowest && !open->highest);
+    QVERIFY(open->spans_zero());
+
+    // No change at all counts as taking in 0, and no households at one end leave no rate.
+    const HouseholdsChange still{default_release_pair, surveyed(400), surveyed(400)};
+    QVERIFY(still.rate() && still.rate()->spans_zero());
+    const HouseholdsChange from_none{default_release_pair, estimated(0, 0, 80), surveyed(400)};
+    QVERIFY(!from_none.rate());
+
+    // 100 households are enough, 99 at either end are not.
+    const HouseholdsChange enough{default_release_pair, surveyed(100), surveyed(100)};
+    const HouseholdsChange few_before{default_release_pair, surveyed(99), surveyed(100)};
+    const HouseholdsChange few_after{default_release_pair, surveyed(100), surveyed(99)};
+    QVERIFY(!enough.rests_on_few());
+    QVERIFY(few_before.rests_on_few() && few_after.rests_on_few());
+}
+
 void TestSurveyReleases::illinoisIsTheSumOfItsCounties()
 {
     for (std::size_t release = 0; release < release_count; ++release) {
-        for (const ReleaseGroup group : {all, white, black, other}) {
+        for (const HouseholdGroup group : {all, white, black, other}) {
             // The sums are kept in 64 bits, so a state figure that had wrapped round in a narrower
             // type would differ from them.
             std::uint64_t count = 0;
@@ -231,21 +400,35 @@
     // Less than 0.01 a year in either direction. The first half of the condition keeps an empty
     // result from being read.
     QVERIFY(rate && std::abs(*rate) < 0.01);
+    // The same change asked for by its pair of releases.
+    const std::optional<HouseholdsChange> change = illinois_households_change(release_changes.at(0), all);
+    QVERIFY(change && change->rate());
+    QVERIFY(same_rate(change->rate()->rate, rate));
 }
 
 void TestSurveyReleases::outOfRangeAsksForNothing()
 {
-    // Each call puts one argument just past its end and keeps the others valid, so every limit is
-    // tested by itself.
+    // Each call before the pairs at the end puts one argument just past its end and keeps the
+    // others valid, so every limit is tested by itself.
     QCOMPARE(release_households(county_count, 0, all).count, 0u);
     QCOMPARE(release_households(0, release_count, all).count, 0u);
-    QCOMPARE(release_households(0, 0, ReleaseGroup(release_group_count)).count, 0u);
+    QCOMPARE(release_households(0, 0, HouseholdGroup(household_group_count)).count, 0u);
     QCOMPARE(release_survey_counts(county_count, 0).all, 0u);
     // Rates come back empty here instead of as 0, since a rate of 0 would say that the number of
     // households had not changed.
     QVERIFY(!release_change_rate(0, release_change_count, all));
     QVERIFY(!release_change_rate(county_count, 0, all));
-    QVERIFY(!illinois_change_rate(0, ReleaseGroup(release_group_count)));
+    QVERIFY(!illinois_change_rate(0, HouseholdGroup(household_group_count)));
+    QVERIFY(!households_change(county_count, default_release_pair, all));
+    QVERIFY(!households_change(0, default_release_pair, HouseholdGroup(household_group_count)));
+    QVERIFY(!illinois_households_change(default_release_pair, HouseholdGroup(household_group_count)));
+    QVERIFY(release_pairs_from(release_count).empty());
+    // Not pairs: two releases that share 2009, two in the wrong order, and one past the last.
+    for (const ReleasePair &pair : {ReleasePair{0, 4}, ReleasePair{5, 0}, ReleasePair{0, release_count}}) {
+        QVERIFY(!release_pair_index(pair.earlier, pair.later));
+        QVERIFY(!households_change(0, pair, all));
+        QVERIFY(!illinois_households_change(pair, all));
+    }
 }
 
 // No application object is created: these tests read tables and one file, and need no window or
